The timer tests compare when callbacks come and how many there are, but a loop or timer thread that wakes far too often can still pass them. Frame timers run all the time, and postponing one is meant to let the loop sleep, so needless wake-ups cost performance with no test noticing. Please have the tests pin how long a running loop sleeps between deadlines, with and without a postponement. They should also pin that a postponed timer stays quiet while another one runs, and that a late timer is not caught up on a second look.

The expensive part of these timers is how often something wakes, not the work in one callback. `Postpone` exists so that a caller who knows nothing is due can let the timer thread and the loop sleep, and `LoopMultimediaTimer` exists so that the loop sleeps until its earliest deadline. This file is the test side of that promise, so the performance work that suits it is to make a regression in wake-ups fail a test.

The late case in the loop test shows the gap. It advances the fake clock by 35 ms, calls `ProcessMessages` and compares `fired`. The test moves the clock itself, so the loop never has to choose how long to sleep. An implementation that woke every millisecond under `Run` would produce the same entries in `fired` and pass.

The observation point I want is `EventSource`. Its `Wait` receives the timeout that the loop has chosen, which is the number worth checking. A small source called `SleepRecorder` can record that timeout and advance the `FakeClock` by the same amount. The loop then runs through its real `Run` path with no real time passing, and the test gets the exact list of sleeps.

I considered measuring real wake-ups with the system clock instead. That would make the result depend on the scheduler, and any tolerance wide enough to be stable would hide a few extra wake-ups per period. Asking `LoopMultimediaTimer` for its next deadline is not an option either, because it inherits `DeadlineSource` privately. Even if it could be asked, that would show what the timers report and not what the loop does with it.

The recorder has to respect `Wake`. `Start` and `Postpone` wake the loop, and with a real source such a wake probably stays pending until the next `Wait`. I therefore keep an atomic flag: `Wake` sets it, and the next `Wait` clears it and returns without advancing the clock or recording anything. Otherwise a wait that should end at once would count as a full sleep. The consequence is that the list holds completed sleeps only, not waits that a `Wake` has ended.

A `Wait` with a timeout of -1 would mean that the loop sees no deadline, and a timeout of 0 would mean that it spins. Neither should happen in these tests, since a timer is active throughout and the recorder moves the clock to each deadline. Both cases report a failure and call `Quit`, so a broken loop should end the test instead of hanging it. The recorder installs itself in its constructor and removes itself in its destructor, and each test declares it after the loop so that it goes first.

The first loop test runs a 10 ms timer and a 25 ms timer until the second one has fired twice. Relative to the start, the deadlines are at 10, 20, 25, 30, 40 and 50 ms, and both timers are due at 50. The expected sleeps are 10, 10, 5, 5, 10 and 10. A loop that polled every millisecond would record 50 sleeps of 1 ms with the same five and two callbacks, so only the list of sleeps tells the two apart.

The second loop test starts a 10 ms timer, postpones it by 500 ms before `Run`, and quits on the second callback. The expected sleeps are 500 and then 10, because the periods go on from the postponed callback. If the loop still woke at every original period, the first 500 ms would take 50 sleeps of 10 ms. I call `Postpone` from outside the callback because this case is about the loop's sleep, not about re-entrancy.

The thread timer needs a different check, since its thread sleeps on a descriptor that a test cannot replace. I can still check that a postponed timer stays quiet. Two 1 ms timers share the thread, one is postponed by an hour, and the test waits for five more callbacks of the other. That wait proves the thread went on serving timers, which a plain pause in the test would not prove.

The bound in that test has to allow for one race. A callback of the postponed timer may already be under way when `Postpone` is called, blocked on the test's mutex. The test holds this mutex while it postpones and reads `calls`, so at most one more increment is legitimate and the check is `calls <= seen + 1`. The mutex is released before both `Kill` calls, because `Kill` waits for a running callback and that callback may need the mutex. The 30-second limit only ends a hung test.

Two existing cases need only a second look at the same time. In the manual timer test, a callback due at 1045 is looked at at 1072, `FireDue` returns 1 and `NextDue` is 1075. Today the test does not ask again at 1072, so callbacks made up one per call would not be caught by a second call there. The new line expects 0. In the loop test, a second `ProcessMessages` at `start + 65` must leave `fired` with its one 'a' and one 'b', because the next deadlines are at 70 and 75.

None of this changes how the timers behave, and every present check stays as strict as it is. I also include `<cstdint>`, because the recorder uses `int32_t` directly. What still has to be checked is that the loop passes the remaining milliseconds to `Wait` without rounding them up. The documented meaning of `MsUntilDue` makes that very likely, and the exact lists of sleeps depend on it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -20,6 +21,37 @@
 
 namespace morvek::platform {
 namespace {
+
+// An event source without events on the fake clock: a sleep passes at once and is recorded, so a
+// test sees how often the loop wakes. A Wake that came first ends the next Wait before it sleeps.
+class SleepRecorder final : public EventSource {
+public:
+    SleepRecorder(MessageLoop& loop, FakeClock& clock) : loop_(loop), clock_(clock) { loop_.SetEventSource(this); }
+    ~SleepRecorder() override { loop_.SetEventSource(nullptr); }
+    SleepRecorder(const SleepRecorder&) = delete;
+    SleepRecorder& operator=(const SleepRecorder&) = delete;
+
+    void Pump() override {}
+    void Wait(int32_t timeoutMs) override {
+        if (woken_.exchange(false)) return;
+        if (timeoutMs <= 0) {  // no deadline, or a loop that spins: end it
+            ADD_FAILURE() << "the loop sleeps with a timeout of " << timeoutMs;
+            loop_.Quit();
+            return;
+        }
+        sleeps_.push_back(timeoutMs);
+        clock_.Advance(static_cast<uint64_t>(timeoutMs));
+    }
+    void Wake() override { woken_ = true; }
+
+    const std::vector<int32_t>& Sleeps() const { return sleeps_; }
+
+private:
+    MessageLoop& loop_;
+    FakeClock& clock_;
+    std::atomic<bool> woken_{false};
+    std::vector<int32_t> sleeps_;
+};
 
 TEST(ThreadMultimediaTimer, RunsOffTheCallingThread) {
     ThreadMultimediaTimer timer;
@@ -58,6 +90,35 @@
     EXPECT_TRUE(changed.wait_for(lock, bound, [&] { return calls >= seen + 2; }));
     lock.unlock();
     EXPECT_TRUE(timer.Kill(id));
+}
+
+// Put off for an hour, a timer stays quiet while the same thread goes on serving another.
+TEST(ThreadMultimediaTimer, APostponedTimerStaysQuietWhileAnotherRuns) {
+    ThreadMultimediaTimer timer;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int calls = 0;
+    int others = 0;
+    const auto count = [&](int& counter) {
+        return [&] {
+            std::lock_guard lock(mutex);
+            ++counter;
+            changed.notify_all();
+        };
+    };
+    const uint32_t quiet = timer.Start(1, 1, count(calls));
+    const uint32_t busy = timer.Start(1, 1, count(others));
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(timer.Postpone(quiet, 3'600'000));
+    const int seen = calls;
+    const int from = others;
+    const auto bound = std::chrono::seconds(30);  // only ends a hung test
+    EXPECT_TRUE(changed.wait_for(lock, bound, [&] { return others >= from + 5; }));
+    // One callback may have been under way during the postponement.
+    EXPECT_LE(calls, seen + 1);
+    lock.unlock();
+    EXPECT_TRUE(timer.Kill(quiet));
+    EXPECT_TRUE(timer.Kill(busy));
 }
 
 TEST(ThreadMultimediaTimer, KillWaitsForARunningCallback) {
@@ -151,6 +212,7 @@
     clock.Advance(37);  // due at 1045, looked at 1072: once, then due at 1075
     EXPECT_EQ(timer.FireDue(), 1u);
     EXPECT_EQ(timer.NextDue(), 1075u);
+    EXPECT_EQ(timer.FireDue(), 0u);  // the missed periods are not made up for
     EXPECT_EQ(fired, (std::vector<uint64_t>{10, 35, 72}));
     EXPECT_FALSE(timer.Postpone(id + 1, 5));
 }
@@ -181,6 +243,8 @@
     fired.clear();
     clock.Advance(35);
     loop.ProcessMessages();
+    // A second look in the same millisecond finds nothing more to run.
+    loop.ProcessMessages();
     EXPECT_EQ(fired, (Fired{{'a', start + 65}, {'b', start + 65}}));
     fired.clear();
     EXPECT_TRUE(timers.Postpone(a, 100));
@@ -229,6 +293,44 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"frame", "frame", "frame"}));
     EXPECT_EQ(selfCalls, 1);
     EXPECT_TRUE(timers.Kill(thrower));
+}
+
+// The loop's sleeps, not only the callbacks: one wake-up for each deadline, and a single one when
+// two timers are due in the same millisecond.
+TEST(LoopMultimediaTimer, ARunningLoopWakesOncePerDeadline) {
+    FakeClock clock;
+    MessageLoop loop{clock};
+    SleepRecorder recorder{loop, clock};
+    LoopMultimediaTimer timers{loop, clock};
+    int fastCalls = 0;
+    int slowCalls = 0;
+    const uint32_t fast = timers.Start(10, 1, [&] { ++fastCalls; });
+    const uint32_t slow = timers.Start(25, 1, [&] {
+        if (++slowCalls == 2) loop.Quit();
+    });
+    loop.Run();
+    // Deadlines after 10, 20, 25, 30, 40 and, for both timers, 50 ms.
+    EXPECT_EQ(recorder.Sleeps(), (std::vector<int32_t>{10, 10, 5, 5, 10, 10}));
+    EXPECT_EQ(fastCalls, 5);
+    EXPECT_EQ(slowCalls, 2);
+    EXPECT_TRUE(timers.Kill(fast));
+    EXPECT_TRUE(timers.Kill(slow));
+}
+
+// A postponement is one long sleep, without a wake-up at the periods it passes over.
+TEST(LoopMultimediaTimer, ARunningLoopSleepsThroughAPostponement) {
+    FakeClock clock;
+    MessageLoop loop{clock};
+    SleepRecorder recorder{loop, clock};
+    LoopMultimediaTimer timers{loop, clock};
+    int calls = 0;
+    const uint32_t id = timers.Start(10, 1, [&] {
+        if (++calls == 2) loop.Quit();
+    });
+    EXPECT_TRUE(timers.Postpone(id, 500));
+    loop.Run();
+    EXPECT_EQ(recorder.Sleeps(), (std::vector<int32_t>{500, 10}));
+    EXPECT_TRUE(timers.Kill(id));
 }
 
 // A real loop sleeps until the earliest deadline: a timer started from another thread while the
